The sales return state test checks the place of supply only in the state box of the window, and for a party in the company's state it checks nothing. A return could show the right state and still hand a different one to the voucher, and the test would pass. Wherever the test checks the place of supply, it should hold the voucher read from the window to the same state. It should also cover choosing a party in the company's own state after one from another state, and then the other party again.

The test opens a sales return, chooses a party in state 36, and then chooses a party that has no state of the list. After each choice it compares `w->cboState->currentData()` with 36 or 32. Those comparisons stop at the control. The voucher that `readVoucher()` builds from the controls is never asked for its `stateId`, although `VoucherHeader` carries that field and `StockJournalCalc::interState` compares it with the company's state. If the box showed 32 while the voucher carried 0, the present checks would not notice.

The second gap is in the choice of parties. In the loop, 32 is expected only for ledger 100, whose `StateID` is set to NULL, and for ledger 201, which is added with state 0. Both reach 32 because they lack a usable state. No party added here is stored with 32 itself, so the ordinary case, a customer in the shop's own state chosen after one from elsewhere, is not pinned down. A window that kept the previous state for such a party would still pass.

I want both gaps closed in this fixture, because its `choose` function already imitates the party picker's answer and the return of the focus to the party box. A second test with its own name suits the new case better than another entry in the present loop. That loop belongs to `APartyWithoutAStateTakesTheCompanysState`, and a party stored with 32 would contradict the name. The expected number would be the same 32, but for a different reason.

A second test needs the same window, and the opening takes eight statements, from `new frmStockJournal` to `uitest::activate`. I move them unchanged into a fixture function, so that the two tests cannot drift apart in how they set up the layout and the mode. Two of the statements are `ASSERT_TRUE`, and inside a helper a fatal failure returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it works with a window that did not load. `TearDown` deletes `w` as before, since the helper assigns the same member.

The comparison of the state goes into one function too. It checks the box first and then `readVoucher().stateId`, both against the same expected number. I considered also asserting `interState` on the voucher, but that function only compares `stateId` with the company's code, so it would repeat the second check. I leave the GSTIN box alone as well: what it shows after a choice is a separate question from the place of supply.

Two inputs show the difference. For ledger 201 with state 0, chosen after ledger 200 in state 36, the present lines require 32 from the box and say nothing about the voucher. The new lines require 32 from both, so a voucher with `stateId` 0 fails. For a party stored with state 32, the present lines have no expectation at all. The new test chooses ledger 200 and expects 36, then ledger 202 and expects 32, then ledger 200 again and expects 36, each time in the box and in the voucher.

The order of those three choices matters. If the party in state 32 came first, a window that starts in the company's state could give 32 without reading the party. Coming from 36, the value has to change to be right, and the step back shows that the own-state party leaves nothing behind. The party's name is checked after each choice too, so a choice that was never taken up is told apart from a wrong state.

The checks that exist today all stay: the absence of state 0 in the list, the presence of 36, the party texts and both state values. I expect the voucher checks to hold because the window's header describes `readVoucher()` as the voucher as the controls show it, though how it fills `stateId` still has to be checked in the form's code. The comment at the top of the file speaks only of parties without a state, so it has to mention the parties with one and the voucher as well.

@@ -1,6 +1,8 @@
 // The sales return window's place of supply follows the party chosen: a
 // party without a state of the list (the walk-in customer of older books, a
-// party in state 0) buys where the shop is, whatever party came before.
+// party in state 0) buys where the shop is, whatever party came before; a party
+// with a state of the list, the shop's own or another, buys there. The voucher
+// read from the window carries the state shown.
 #include "StockFixture.h"
 
 #include "masters/parties/LedgerSelection.h"
@@ -33,6 +35,24 @@
         w->txtParty->setFocus();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
+    // A new sales return in its window, shown and active.
+    void openSalesReturn()
+    {
+        w = new frmStockJournal;
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->resize(1280, 800);
+        w->SetFormLayout(SalesReturn);
+        w->mEnumWinMode = SalesReturn;
+        w->setWindowTitle(kindOfMode(SalesReturn));
+        ASSERT_TRUE(w->LoadWindow(kindOfMode(SalesReturn), false, 0));
+        ASSERT_TRUE(uitest::activate(w));
+    }
+    // The place of supply, in the state box and in the voucher read from the window.
+    void expectPlaceOfSupply(int stateId)
+    {
+        EXPECT_EQ(w->cboState->currentData().toInt(), stateId);
+        EXPECT_EQ(w->readVoucher().stateId, stateId);
+    }
     frmStockJournal* w = nullptr;
 };
 
@@ -43,14 +63,7 @@
     db.exec("INSERT INTO tblStates (StateId, StateCode, State, StateType) VALUES (0, '00', 'Other', 'STATE')");
     db.exec("UPDATE tblLedger SET StateID = NULL WHERE LID = 100");
 
-    w = new frmStockJournal;
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->resize(1280, 800);
-    w->SetFormLayout(SalesReturn);
-    w->mEnumWinMode = SalesReturn;
-    w->setWindowTitle(kindOfMode(SalesReturn));
-    ASSERT_TRUE(w->LoadWindow(kindOfMode(SalesReturn), false, 0));
-    ASSERT_TRUE(uitest::activate(w));
+    ASSERT_NO_FATAL_FAILURE(openSalesReturn());
     // State 0 is no place a new document is offered.
     EXPECT_LT(w->cboState->findData(0), 0);
 
@@ -60,11 +73,29 @@
         choose(200, "HYD PHARMA");
         EXPECT_EQ(w->txtParty->text(), "HYD PHARMA");
         EXPECT_GE(w->cboState->findData(36), 0) << w->cboState->count();
-        EXPECT_EQ(w->cboState->currentData().toInt(), 36);
+        expectPlaceOfSupply(36);
         choose(lid, name);
         EXPECT_EQ(w->txtParty->text(), name);
-        EXPECT_EQ(w->cboState->currentData().toInt(), 32);
+        expectPlaceOfSupply(32);
     }
 }
 
+TEST_P(StockReturnStateTest, APartyWithAStateTakesItsOwnState)
+{
+    addParty(200, "HYD PHARMA", "CUSTOMER", 36);
+    addParty(202, "LOCAL PHARMA", "CUSTOMER", 32);
+    ASSERT_NO_FATAL_FAILURE(openSalesReturn());
+
+    // From another state to the company's own, and back.
+    choose(200, "HYD PHARMA");
+    EXPECT_EQ(w->txtParty->text(), "HYD PHARMA");
+    expectPlaceOfSupply(36);
+    choose(202, "LOCAL PHARMA");
+    EXPECT_EQ(w->txtParty->text(), "LOCAL PHARMA");
+    expectPlaceOfSupply(32);
+    choose(200, "HYD PHARMA");
+    EXPECT_EQ(w->txtParty->text(), "HYD PHARMA");
+    expectPlaceOfSupply(36);
+}
+
 VARNOK_DB_TEST(StockReturnStateTest);
